The implode tests cover only part of what the decoder may refuse. No case provokes a bad literal mode, a bad dictionary setting or a match that reaches back before the output, although Explode has a result code for each. Short destinations and cut input are tried on the published vector alone, which has raw literals and the smallest dictionary. Please cover those three refusals, also through Decompress, and try short destinations and cut input on the test encoder's streams in both literal modes and all three dictionary settings. Damaged archives depend on these paths.

ExplodeResult has one value for success and five for refusals. The two tests for refusals, NeverWritesPastTheDestination and EveryCutOfTheStreamRunsOutOfInput, expect only kExplodeOutputRefused and kExplodeOutOfInput. Nothing expects kExplodeBadLiteralMode, kExplodeBadDictionaryBits or kExplodeDistanceTooFar. If the decoder stopped checking a header byte, or returned the wrong code for it, the tests around the vector would still pass.

The second gap is in the two refusals that are tested. Both loops feed kVector to Explode, and kVector starts with 0x00 and 0x04, so it has raw literals and the smallest dictionary setting. A bounds mistake that shows only with coded literals or a larger dictionary would escape them. The encoder test does produce such streams, but it decodes each one whole, into a destination of exactly the right size.

So I want one set of expectations for any refusal, applied to more streams. The bounds test already has the right shape: it starts produced above the capacity, compares the result, checks that produced is within the capacity, and asks Intact. The cut test only compares the result. I move the full set into a helper, ExpectRefusal, which takes the reason, the stream, the number of bytes to read and the capacity.

The helper starts produced at capacity + 1, where the bounds test uses 99. For capacities 0 to 12 both values do the same job: if Explode leaves produced unset, the EXPECT_LE fails. The fixed 99 would not work for larger destinations, such as the 100 bytes of the cut test or the encoder inputs, because it could lie below the capacity and hide the omission.

The helper takes a length instead of a shortened copy of the stream. The cut test includes length 0, and today it passes the vector's own pointer with that length. An empty vector may have a null data pointer, which would change what the test asks. The cut test also becomes stricter through the helper, because it now checks produced and the guard bytes. That is safe to expect, since the contract of Explode says that produced is the number of bytes written, also on failure.

For the header I try all 256 values of each byte. The literal mode may be 0 or 1, so 2 to 255 must give kExplodeBadLiteralMode. The dictionary setting may be 4, 5 or 6, so 0 to 3 and 7 to 255 must give kExplodeBadDictionaryBits. Only one byte is wrong at a time, because the contract does not say which check comes first. In each case produced must be 0, since no symbol has been decoded yet.

A match that reaches too far needs a stream that the encoder would not write. kVector codes the literals A and I, then a match of 11 bytes at distance 2, then the end code. Each raw literal takes 9 bits: a zero flag and the byte, lowest bit first. If I drop both literals and close up the bits, the four bytes after the header are 0xC9, 0x23, 0xE0 and 0x1F, and the match comes when nothing has been produced.

That stream alone would not catch a decoder that only refuses a match at the very start. If I keep the A, the bytes after the header are 0x82, 0x92, 0x47, 0xC0 and 0x3F, and distance 2 is asked for when one byte exists. This is the closest failing case, off by exactly one. The first stream must report 0 bytes produced and the second 1. The matching success is kVector itself, where the same distance meets two produced bytes and the text has to come out.

Take the vector with its first byte changed to 0x02. Under the present lines this input is never tried, so any answer goes unnoticed. Under the new lines it must give kExplodeBadLiteralMode with 0 bytes produced and an intact guard, and behind the type byte 0x08 it must make Decompress return false. With the second byte changed to 0x07 instead, the direct call must give kExplodeBadDictionaryBits under the same conditions.

The dispatcher deserves a case of its own, because archive code probably reaches the decoder through it. Its contract says that a refused stream gives false and leaves the length as it was, so I expect 13 to remain 13. The blocks are 5 to 9 bytes long, and they have to stay shorter than the expected 13, since a block of equal length counts as stored data. I do not check the error number, because the headers that this test includes directly do not obviously offer a way to read it. A small Block helper adds the type byte for this test and for PublishedVector.

For the cut stream behind the dispatcher I keep only the first 4 bytes of kVector. That ends inside the second literal, so the output is clearly incomplete. With only the last byte missing, the 13 bytes of text might already be in place, and the case would then also depend on how the adapter treats a full destination without an end code. The direct cut test already covers that length, so nothing is lost.

In the encoder test, each stream first decodes whole, as it does today, and then has to be refused. A non-empty input gets capacities 0, half its size and one byte less than its size. For a 1000-byte input these are 0, 500 and 999, and the last is the most telling, because only the final symbol exceeds it. The empty input is left out of this part: it needs no room, so no destination is too short for it.

The cuts keep 2 bytes, half of the stream and about three quarters of it. A 6-byte stream is therefore tried at 2, 3 and 3 bytes, and the duplicate does no harm. The capacity is the input's exact size, so a prefix of a valid stream cannot overflow it and the only correct answer is kExplodeOutOfInput. I do not drop just the last byte here, because the encoder might pad its output with a spare byte, which would still have to be checked. Trying every length would also mean decoding each long stream thousands of times.

I considered a separate test for the encoder's refusals, but it would have to start the encoder again for the same 42 streams, or need a shared store for them. Inside the existing loop the stream is already in memory, and the SCOPED_TRACE there names the input, literal mode and dictionary. I add an inner trace for the capacity or length, which also replaces the values that the bounds and cut loops now append to their messages. The comments at the top of the file and above the encoder test have to mention the refusals too.

@@ -1,7 +1,8 @@
 // The implode decoder: the published vector, its bounds, and streams of the test encoder
 // (tools/dcl_implode.py) that the outside decoder `dynamite` and ours must turn into the same
 // bytes. `dynamite` decodes only raw literals; coded-literal streams are checked against the
-// input alone.
+// input alone. Every reason that ExplodeResult has for a refusal is met at least once, and the
+// refusals for a short destination and for cut input are checked on the encoder's streams as well.
 #include "archive/compression/Implode.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 // smallest dictionary setting it accepts.
 const Bytes kVector = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
 const std::string kVectorText = "AIAIAIAIAIAIA";
+
+// kVector codes the literals A and I, a match of 11 bytes at distance 2, and the end code. Here
+// both literals are gone and the remaining bits moved up: the match finds no output at all.
+const Bytes kMatchFirst = {0x00, 0x04, 0xC9, 0x23, 0xE0, 0x1F};
+// Only the I is gone: the match asks for distance 2 when one byte has been produced.
+const Bytes kMatchAfterOne = {0x00, 0x04, 0x82, 0x92, 0x47, 0xC0, 0x3F};
+
+// The stream as a block for the dispatcher, behind the type byte of implode.
+Bytes Block(const Bytes& stream) {
+    return Concat({{0x08}, stream});
+}
+
+// Decodes the first length bytes of stream into a destination of capacity bytes and expects
+// Explode to refuse them for the given reason, without a write past the destination. Gives the
+// number of bytes that Explode reports as produced.
+size_t ExpectRefusal(ExplodeResult reason, const Bytes& stream, size_t length, size_t capacity) {
+    Guarded out(capacity);
+    // One above the capacity, so the bound below also fails if Explode leaves produced unset.
+    size_t produced = capacity + 1;
+    EXPECT_EQ(Explode(out.data(), capacity, stream.data(), length, &produced), reason);
+    // A match that does not fit is refused whole, so produced may stay below the capacity.
+    EXPECT_LE(produced, capacity);
+    EXPECT_TRUE(out.Intact());
+    return produced;
+}
 
 TEST(Implode, PublishedVector) {
     // The capacity is exactly the text's length, so the end code must still be accepted with the
@@ -33,7 +59,7 @@
     EXPECT_TRUE(out.Intact());
 
     // Through the dispatcher with its type byte.
-    const Bytes block = Concat({{0x08}, kVector});
+    const Bytes block = Block(kVector);
     // The block is 9 bytes for an expected 13. The lengths have to differ, because a block as long
     // as its expected output counts as stored.
     Guarded viaBlock(13);
@@ -45,16 +71,8 @@
 
 TEST(Implode, NeverWritesPastTheDestination) {
     for (size_t capacity = 0; capacity < 13; ++capacity) {
-        Guarded out(capacity);
-        // 99 is above every capacity tried, so the bound below also fails if Explode leaves
-        // produced unset.
-        size_t produced = 99;
-        EXPECT_EQ(Explode(out.data(), capacity, kVector.data(), kVector.size(), &produced),
-                  kExplodeOutputRefused)
-            << capacity;
-        // A match that does not fit is refused whole, so produced may stay below the capacity.
-        EXPECT_LE(produced, capacity);
-        EXPECT_TRUE(out.Intact()) << capacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectRefusal(kExplodeOutputRefused, kVector, kVector.size(), capacity);
     }
 }
 
@@ -62,10 +80,52 @@
     for (size_t length = 0; length < kVector.size(); ++length) {
         // 100 bytes is ample room for the 13-byte text, so a full destination cannot hide the
         // missing input. Lengths 0 and 1 fail in the header, longer cuts while reading symbols.
-        Guarded out(100);
-        size_t produced = 0;
-        EXPECT_EQ(Explode(out.data(), 100, kVector.data(), length, &produced), kExplodeOutOfInput)
-            << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefusal(kExplodeOutOfInput, kVector, length, 100);
+    }
+}
+
+TEST(Implode, RefusesEveryUnknownHeaderByte) {
+    // Only one byte is wrong at a time, so the order of the two checks does not matter.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // 0 selects raw literals and 1 coded ones.
+        if (value > 1) {
+            Bytes stream = kVector;
+            stream[0] = uint8_t(value);
+            EXPECT_EQ(ExpectRefusal(kExplodeBadLiteralMode, stream, stream.size(), 100), 0u);
+        }
+        if (value < 4 || value > 6) {
+            Bytes stream = kVector;
+            stream[1] = uint8_t(value);
+            EXPECT_EQ(ExpectRefusal(kExplodeBadDictionaryBits, stream, stream.size(), 100), 0u);
+        }
+    }
+}
+
+TEST(Implode, RefusesAMatchFromBeforeTheOutput) {
+    // PublishedVector has the same match after two bytes, the first place where it is valid.
+    EXPECT_EQ(ExpectRefusal(kExplodeDistanceTooFar, kMatchFirst, kMatchFirst.size(), 100), 0u);
+    EXPECT_EQ(ExpectRefusal(kExplodeDistanceTooFar, kMatchAfterOne, kMatchAfterOne.size(), 100),
+              1u);
+}
+
+TEST(Implode, TheDispatcherPassesRefusalsOn) {
+    Bytes badMode = kVector;
+    badMode[0] = 2;
+    Bytes badDictionary = kVector;
+    badDictionary[1] = 7;
+    // Ends inside the second literal.
+    const Bytes cut(kVector.begin(), kVector.begin() + 4);
+    for (const Bytes& stream : {badMode, badDictionary, cut, kMatchFirst, kMatchAfterOne}) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        // At most 9 bytes, so none of the blocks counts as stored.
+        const Bytes block = Block(stream);
+        Guarded out(13);
+        uint32_t length = 13;
+        EXPECT_FALSE(Decompress(out.data(), &length, block.data(), uint32_t(block.size())));
+        EXPECT_EQ(length, 13u);
+        EXPECT_TRUE(out.Intact());
     }
 }
 
@@ -111,7 +171,9 @@
     return stats;
 }
 
-// Seven inputs, two literal modes and three dictionary settings give 42 streams.
+// Seven inputs, two literal modes and three dictionary settings give 42 streams. Each must decode
+// whole and be refused when it is cut; all but those of the empty input must also be refused when
+// the destination is short.
 TEST(Implode, EncoderStreamsDecodeAlikeHereAndInTheOutsideDecoder) {
     ASSERT_TRUE(Executable("/usr/bin/python3"));
     ASSERT_TRUE(Executable("/usr/bin/dynamite")) << "the dynamite package is missing";
@@ -152,6 +214,20 @@
                 EXPECT_EQ(out.Prefix(produced), c.input);
                 EXPECT_TRUE(out.Intact());
 
+                // The empty input needs no room, so no destination is too short for it.
+                if (!c.input.empty()) {
+                    for (size_t capacity : {size_t(0), c.input.size() / 2, c.input.size() - 1}) {
+                        SCOPED_TRACE("capacity " + std::to_string(capacity));
+                        ExpectRefusal(kExplodeOutputRefused, coded, coded.size(), capacity);
+                    }
+                }
+                // The header alone, half of the stream and about three quarters of it. What is
+                // left always fits the destination, so only the missing input can be the reason.
+                for (size_t length : {size_t(2), coded.size() / 2, coded.size() / 4 * 3}) {
+                    SCOPED_TRACE("length " + std::to_string(length));
+                    ExpectRefusal(kExplodeOutOfInput, coded, length, c.input.size());
+                }
+
                 // literals is a char pointer; the string makes this compare text instead of
                 // addresses.
                 if (std::string(literals) == "raw") {
